The access tests leave part of the TCP side unchecked. Disabling or removing an account is tested for its live TCP connection and parked session only when the change is made over the web. A password change made over TCP is not tested for what it drops. An administrator may use either API, so a gap there could leave old sessions usable without any test failing. Cover disabling and removal over TCP, and a new password set over TCP: old uids and parked sessions must be refused, while live connections and sockets stay. Existing checks must remain.

The test `TcpSessionsOfADisabledOrRemovedAccountEnd` loops over "disable" and "remove", and both branches go through `Cmd` on the administrator's web socket, as `updateUser` or `removeUser`. The checks after the change are the ones I want: the live connection is refused and closed, and resuming the parked key answers "#17001 invalid session". They say nothing about the same change arriving as a TCP command, although the server has to end the same sessions in that case.

The password test has a similar gap. Its last lines check that the parked key is refused, that `live` still answers, that the socket still answers a ping, and that "op" can log in with "new". The change itself is probably made through the web socket, since nothing in those lines sends a `kUserUpdate`. If the TCP update path stored the new password but left the uids and parked sessions alone, this test would still pass.

The rename test already shows how a TCP update is built. It writes the request inline: login, new login, password, name, then seven bytes for the disabled mark and the six flags, then the ip. Two more tests now need the same request with a different password or disabled mark. Copying that byte list twice would invite mistakes in the field order, so I move it into a helper, `TcpUpdate`, beside `TcpBase`, which does the same job for base creation.

The helper takes the login, the new login, the password and a disabled mark that defaults to false. For the rename of "op-tcp" to "op-tcp-old", the present list sends 0, 0, 0, 0, 0, 1, 0 after the empty name. The helper sends the disabled byte 0 followed by 0, 0, 0, 0, 1, 0, which is the same seven bytes, so the rename request does not change. With the mark set to true, the first of those bytes becomes 1 and the rest stay the same.

I keep the fifth flag set in every use. The accounts in these tests are created with `create_series`, and the rename request already pairs that permission with the same flag. An update that also changed the permissions would blur the password check, because a refusal on `live` could then come from a lost flag instead of a dropped session.

For disabling and removal I run the existing checks over four pairs of API and change. Nested loops would work too, but they would push the whole body one level deeper, and a list of pairs keeps it flat. Each pair gets its own account: the web removal uses "op-remove-web" and the TCP removal uses "op-remove-tcp". Under the present loop the only accounts are "op-disable" and "op-remove", both changed over the web. The failure messages now print the login, since "disable" alone would no longer tell which API made the change.

The TCP disable passes the same text as login and new login, because the account must keep its name. A rename at the same moment would end the sessions by itself and hide whether disabling does. I expect the server to accept an unchanged login here, since a client otherwise probably could not disable an account without renaming it. The TCP removal sends `kUserRemove` with just the login. The administrator's TCP connection is opened once, before the loop, and serves both TCP rounds.

For the password I extend the existing test after its web checks instead of copying it. At that point "op" has the password "new", and `live` and `ws` are still open. I make a fresh parked session and a fresh uid with "new", set "newer" through `kUserUpdate`, and check that the uid gives 401 and the parked key gives "#17001 invalid session". Then `live` and `ws` must still answer, so they have to outlast this change as well, and a login with "newer" must succeed.

That needs one small extension: `ParkedSession` always logs in with "pw", which fails once the password is "new". I give it a password parameter that defaults to "pw". The present call `ParkedSession(*server_, tcp_port_, login)` therefore logs in exactly as before, while the new call passes "new". I also set `status` back to 0 before the second `Open`, so that this check starts from the same value as the first one, although `Open` overwrites it on every call that passes it.

What these tests should pin down is that the API used for a change makes no difference to what an account loses. The existing web checks stay with the same expectations, and the TCP rounds use the same expected texts and codes. One thing to keep in mind is that the TCP update carries the whole account where the web command names a single field, so the request has to repeat every value that should stay. That is why the disable sends "pw" again, and it is another reason to build the request in one place.

@@ -97,6 +97,15 @@
   return Cat({Text(name), Text(""), Text(folder), Text("fs"), Text("64mb")});
 }
 
+// The request of a TCP account update: login, new login, password, name, disabled, the six
+// flags (the fifth set, for an account made with create_series), ip.
+Bytes TcpUpdate(const std::string& login, const std::string& new_login,
+                const std::string& password, bool disabled = false) {
+  const uint8_t off = disabled ? 1 : 0;
+  return Cat({Text(login), Text(new_login), Text(password), Text(""), {off}, {0, 0, 0, 0, 1, 0},
+              Text("")});
+}
+
 TEST_F(WebAccessTest, DisabledOrRemovedAccountsLoseSocketsUidsAndFlags) {
   auto a = Open(Login());
   ASSERT_TRUE(a);
@@ -140,9 +149,10 @@
 }
 
 // A TCP session parked by its connection's code 0; its key (the parking is awaited).
-std::string ParkedSession(ServerProcess& server, int port, const std::string& login) {
+std::string ParkedSession(ServerProcess& server, int port, const std::string& login,
+                          const std::string& password = "pw") {
   TcpClient c(port);
-  std::string key = c.LogIn(login, "pw");
+  std::string key = c.LogIn(login, password);
   EXPECT_FALSE(key.empty());
   const int local = c.LocalPort();
   c.Send({0});
@@ -162,23 +172,32 @@
 }
 
 // A live TCP connection of an account that is then disabled or removed ends; its parked session
-// cannot be resumed.
+// cannot be resumed. Changed over the web and over TCP.
 TEST_F(WebAccessTest, TcpSessionsOfADisabledOrRemovedAccountEnd) {
   auto a = Open(Login());
   ASSERT_TRUE(a);
-  for (const char* change : {"disable", "remove"}) {
-    const std::string login = std::string("op-") + change;
+  TcpClient admin(tcp_port_);
+  ASSERT_FALSE(admin.LogIn("admin", password_).empty());
+  for (const auto& [over, change] : std::vector<std::pair<std::string, std::string>>{
+           {"web", "disable"}, {"web", "remove"}, {"tcp", "disable"}, {"tcp", "remove"}}) {
+    const std::string login = "op-" + change + "-" + over;
     ASSERT_NO_FATAL_FAILURE(AddUser(*a, login, {{"create_series", true}}));
     TcpClient live(tcp_port_);
     ASSERT_FALSE(live.LogIn(login, "pw").empty());
     const std::string parked = ParkedSession(*server_, tcp_port_, login);
-    json r = change == std::string("disable")
-                 ? Cmd(*a, "updateUser", {{"login", login}, {"UserInst", {{"disabled", true}}}})
-                 : Cmd(*a, "removeUser", {{"login", login}});
-    ASSERT_EQ(r["code"], 0) << r;
-    EXPECT_FALSE(live.Data(kUserGetInfo, Text("admin")).ok) << change;
-    EXPECT_TRUE(live.Closed()) << change;
-    EXPECT_EQ(Resume(tcp_port_, parked), ErrorPacket("#17001 invalid session")) << change;
+    if (over == "web") {
+      json r = change == "disable"
+                   ? Cmd(*a, "updateUser", {{"login", login}, {"UserInst", {{"disabled", true}}}})
+                   : Cmd(*a, "removeUser", {{"login", login}});
+      ASSERT_EQ(r["code"], 0) << r;
+    } else if (change == "disable") {
+      ASSERT_TRUE(admin.Ack(kUserUpdate, TcpUpdate(login, login, "pw", true)).ok) << login;
+    } else {
+      ASSERT_TRUE(admin.Ack(kUserRemove, Text(login)).ok) << login;
+    }
+    EXPECT_FALSE(live.Data(kUserGetInfo, Text("admin")).ok) << login;
+    EXPECT_TRUE(live.Closed()) << login;
+    EXPECT_EQ(Resume(tcp_port_, parked), ErrorPacket("#17001 invalid session")) << login;
   }
 }
 
@@ -206,14 +225,7 @@
       json r = Cmd(*a, "updateUser", {{"login", login}, {"UserInst", {{"login", login + "-old"}}}});
       ASSERT_EQ(r["code"], 0) << r;
     } else {
-      // UserUpdate: login, new login, password, name, disabled, the six flags, ip.
-      const Bytes rename = Cat({Text(login),
-                                Text(login + "-old"),
-                                Text("pw"),
-                                Text(""),
-                                {0, 0, 0, 0, 0, 1, 0},
-                                Text("")});
-      ASSERT_TRUE(admin.Ack(kUserUpdate, rename).ok) << over;
+      ASSERT_TRUE(admin.Ack(kUserUpdate, TcpUpdate(login, login + "-old", "pw")).ok) << over;
     }
     ASSERT_NO_FATAL_FAILURE(AddUser(*a, login, {{"create_base", true}, {"create_user", true}}));
 
@@ -261,6 +273,21 @@
   EXPECT_TRUE(live.Data(kUserGetInfo, Text("op")).ok);
   EXPECT_EQ(Cmd(*ws, "ping", nullptr)["code"], 0);
   EXPECT_FALSE(Login("op", "new").empty());
+
+  // Changed once more, over TCP: the same for what was made with the password "new".
+  TcpClient admin(tcp_port_);
+  ASSERT_FALSE(admin.LogIn("admin", password_).empty());
+  const std::string parked2 = ParkedSession(*server_, tcp_port_, "op", "new");
+  const std::string spare2 = Login("op", "new");
+  ASSERT_FALSE(spare2.empty());
+  ASSERT_TRUE(admin.Ack(kUserUpdate, TcpUpdate("op", "op", "newer")).ok);
+  status = 0;
+  EXPECT_EQ(Open(spare2, &status), nullptr);
+  EXPECT_EQ(status, 401);
+  EXPECT_EQ(Resume(tcp_port_, parked2), ErrorPacket("#17001 invalid session"));
+  EXPECT_TRUE(live.Data(kUserGetInfo, Text("op")).ok);
+  EXPECT_EQ(Cmd(*ws, "ping", nullptr)["code"], 0);
+  EXPECT_FALSE(Login("op", "newer").empty());
 }
 
 // The uid is used up as soon as its socket's close frame arrives: the client that has the
